Starting the local API can get stuck for good. If an exception escapes the start-up work, for example from a byte store whose load throws, or from a seed path that turns out to be a folder, the attempt never ends and later requests wait on it forever. A start-up that throws should count as an ordinary failed attempt: the caller gets an error status, nothing stays open, and the next call can try again. A seed path that exists but cannot be read should be passed over in favour of the next one.

The start-up is a small state machine: concurrent callers during Starting wait for the same outcome, and a failure is supposed to lead back to NotStarted so that the next call starts over. That only works if the thread running the attempt reaches the `l.lock()` that follows the slow part. Today `market::startSpotDownload()` and `startOnce` run after `l.unlock()` with no handler around them. An exception from either one leaves `arrancarApiLocal` before the outcome is recorded, so the attempt stays open and later callers wait for an end that never comes.

There are concrete ways to get there. In `startOnce`, `db::initDb(store)` stands just before the `try`, and `initDb` calls `load()` on a store that may come from a configured factory. `initDb` reports its own failures as a `Status`, but nothing prevents a store's `load()` from throwing. The existing handler also takes only `std::exception`, so any other thrown type passes through it without closing the database. `startSpotDownload` probably starts a thread, which can throw as well.

The seed reader has a quieter version of the same problem. `readSeed` opens an `std::ifstream` and reads through `std::istreambuf_iterator`, then tests `in.bad()`. The iterators work directly on the stream buffer, so a read error never passes through the stream's formatted or unformatted input functions, which are the ones that set `badbit`. With libstdc++ on Linux a folder opens successfully, and the first read throws `std::ios_base::failure`. The `in.bad()` test is therefore never reached in the case it seems to be written for.

For the seed I use `readWholeFile`, which `core/db/file_store.h` already declares. It answers nothing for a missing file and an error for one that exists but cannot be read, and its contract names a folder in the file's place explicitly. Both answers lead to `continue`, as a stream that fails to open does now. Wrapping the iterator read in its own `try` would also work, but it would duplicate a function the program already has. `<fstream>` and `<iterator>` served only that read, so they go too.

For the attempt itself, I want exactly one place that turns an exception into an outcome, and it has to be `arrancarApiLocal`, because only there is the whole slow part covered, including the spot download. `startOnce` keeps the duty of undoing its own work. Its `try` now begins before `initDb`, and its handler becomes `catch (...)`, which removes the price source, closes the database and rethrows. Converting inside `startOnce` as well would mean the same pair of handlers twice. The core lock is a local of the outer `try` block, so it is released before the outcome is built.

Moving `initDb` inside the `try` raises the question of whether the undo is safe when the database never opened. `resetApiLocal` makes the same two calls, and the benchmarks call it before their first start, so they probably tolerate having nothing to undo; that is worth confirming. When `initDb` returns an error status it has already closed the live database by its own contract, so the early return inside the `try` needs no cleanup.

Take seed paths holding a folder followed by a valid seed. Under the present lines the folder throws and the second path is never tried; under the new ones the folder is skipped and the second file supplies the seed. Take next a store whose `load()` throws `std::runtime_error("disco")`. Today that exception leaves `arrancarApiLocal` and the attempt is never closed. Afterwards the call returns a status with the message "[local] Fallo al arrancar la API local: disco". That is the prefix already used for failures after the database opens, so their text does not change. A thrown type without `what()` gets the same sentence with no detail.

A test should pin down recovery, not just the message: start with a factory whose first store throws from `load()`, check that the status is an error, then start again with a working store and expect success. Under the present code that second call would block. A second case should put a folder ahead of a good seed and check that the factory receives the good bytes. A third should throw something that is not a `std::exception` and still expect an error status.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -82,10 +80,11 @@
   // A configured list replaces the defaults entirely, so an empty configured list means no seed.
   const std::vector<std::string> paths = configured ? *configured : defaultSeedPaths();
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) continue;
+    // A path that exists but cannot be read, a folder for instance, is an error here and is passed
+    // over like one that does not exist.
+    auto read = readWholeFile(path);
+    if (!read.ok() || !read->has_value()) continue;
+    std::string bytes = std::move(**read);
     // The size test must come first: std::equal reads 16 bytes from `bytes` without checking its
     // end. The sixteenth is the header's zero, so a text file that merely begins with the 15
     // visible characters is refused and the next path is tried.
@@ -162,12 +161,15 @@
     return Err(std::string("[local] No se pudo abrir el almacén de la base de datos: ") + e.what());
   }
   if (!store) return Err("[local] No se pudo abrir el almacén de la base de datos");
-  if (Status s = db::initDb(store); !s.ok()) return s;
-
-  // From here the database is open, so an exception must undo both steps: price source and write
-  // hook first, then the database. The output parameters are assigned last, which leaves them
+
+  // From here the database may be open, so an exception of any type must undo both steps: price
+  // source and write hook first, then the database. It is then passed on, and arrancarApiLocal
+  // turns it into the error status. The output parameters are assigned last, which leaves them
   // untouched when the router cannot be built.
   try {
+    // An error status needs no undoing: initDb has closed the database itself. The store's load
+    // runs inside this call and may throw instead.
+    if (Status s = db::initDb(store); !s.ok()) return s;
     installPriceSource();
     std::string user;
     if (auto first = db::readFirstUsername()) {
@@ -180,10 +182,10 @@
     }
     routerOut = buildTopRouter(user, collectRoutes());
     userOut = user;
-  } catch (const std::exception& e) {
+  } catch (...) {
     removePriceSource();
     db::closeDb();
-    return Err(std::string("[local] Fallo al arrancar la API local: ") + e.what());
+    throw;
   }
   return Status::Ok();
 }
@@ -263,15 +265,20 @@
   const std::shared_ptr<CoreEnv> env = sharedCoreEnv();
   // Released for the slow part, so other callers can get as far as waiting on `changed`.
   l.unlock();
-  // The spot rates are on their way by the time the first screen asks for them.
-  market::startSpotDownload();
-
   std::shared_ptr<Enrutador> router;
   std::string user;
   Status outcome;
-  {
+  // An exception must not escape from the start-up work: the state would stay kStarting, and every
+  // later call would wait for an attempt that never ends.
+  try {
+    // The spot rates are on their way by the time the first screen asks for them.
+    market::startSpotDownload();
     CoreLock core;
     outcome = startOnce(env->options(), router, user);
+  } catch (const std::exception& e) {
+    outcome = Err(std::string("[local] Fallo al arrancar la API local: ") + e.what());
+  } catch (...) {
+    outcome = Err("[local] Fallo al arrancar la API local");
   }
   if (!outcome.ok()) logError(outcome.message());
 
